A snippet can be started from the keyboard by one tab word only, because its whole tab trigger is handed to the host as a single word. People who want both `for` and `foreach` to insert the same loop must keep two copies of the snippet. Let a tab trigger list several words separated by commas, each of which runs the snippet. The shortcut must stay bound once, and extra words must go away when the snippet changes or is uninstalled. Extra words may appear as separate titled actions. Triggers without a comma, or with nothing but commas and blanks, keep working as written.

`createAction` builds one `SnippetAction` per snippet and copies `getTabTrigger()` into `tabWord` unchanged. The host documents `tabWord` as the text typed before the tab key, so a snippet has exactly one such text. A trigger of `for, foreach` is accepted today, but it becomes one `tabWord` containing the comma and the space, which is hardly what its author means.

The limit comes from the shape of `BundleAction`: it has one `tabWord` string, not a list. I could ask the host to split that string, but then every host would need the same rule, and the interface would have to say so. This manager already translates a snippet into what the host understands, so splitting belongs here. The host keeps receiving actions with one plain word each.

So a snippet gets a main action and, for every further word, an additional one. The main action is what exists now: it is named by the UUID, has the display title, has the shortcut, and is the one `snippet->getAction()` returns. Its `tabWord` becomes the first word of the list. Code that looks an action up by the snippet's UUID, or follows the snippet's pointer, therefore still reaches the same kind of action.

An additional action copies the `BundleAction` part of the main one, so scope, group, kind and the `run` callback cannot drift apart. It is still constructed with the snippet, which gives it a reference of its own; the base-class assignment does not touch the `snippet` member. Four fields then differ. The name gets a colon and the word appended, because `removeAction` on the host works by name and two actions must not share one. The title gets the word in parentheses, so that a chooser listing both shows which is which. The key is cleared, since the shortcut would otherwise be bound twice to the same snippet. The tab word is the further word.

I considered a running number as the name suffix instead of the word. A number changes its meaning when somebody reorders the list, while `<uuid>:foreach` always means the same trigger. The UUID text consists of hexadecimal digits and hyphens, so a colon cannot be confused with part of it. Repeated words have to be dropped for this to be safe, because `for, for` would otherwise register a second action that adds nothing.

Take the trigger `for, foreach` on a snippet titled `Loop` with the shortcut `Ctrl+L`. Under the present lines the host gets one action whose `tabWord` is `for, foreach`. Under the new lines it gets two. The first has the UUID as its name, the title `Loop`, the key `Ctrl+L` and the tab word `for`. The second has the name `<uuid>:foreach`, the title `Loop (foreach)`, an empty key and the tab word `foreach`.

Compatibility decides the details of the split. A trigger without a comma is returned exactly as it is, including any blanks, so existing snippets of that sort produce the same single action as before. An empty trigger also has no comma and yields one empty word, which matches the current `tabWord` for a snippet without a trigger. The result therefore always has a first element, and calling `front()` on it is safe.

The lone comma is the odd case. A trigger of `,` names no word once it is split, and dropping it would leave a snippet that works today without its trigger. When no word is found, the helper returns the original text, so `,` still gives a `tabWord` of `,`. A trigger such as `a,b` that was meant literally does change: it now means `a` or `b`. That is the price of picking a separator, and I accept it because a comma is what people naturally write between alternatives. A stray trailing comma, as in `for,`, simply gives `for`.

Removal has to change as well. `removeAction` currently looks for the one element equal to `snippet->getAction()` and erases it. With additional actions in `m_actions` that would leave them behind, still registered with the host and still holding references to the snippet. I select by `held snippet` instead and walk the whole vector. The early return for a snippet without an action stays, and its pointer is still cleared before anything is removed.

The order inside that loop matters. The host's copy of an action can run the snippet, so each one is removed from the host first, using the name the action still owns, and only then is it erased. Erasing releases a reference, and the last release could free the snippet if nobody else holds one. After that point the loop only compares the snippet's address and never reads through it, so the walk stays sound.

The destructor needs no new logic. It already asks the host to remove every action by its own name, and it clears the snippet's pointer only when that pointer is the action at hand. Additional actions are never pointed to, so they pass that check without effect. I only adjust the comment there, along with the one in `installEntry`, which says that installing twice does not leave two actions; two may now be correct. The class description in the header still speaks of one action per snippet and should be reworded separately.

`onEntryChanged` removes and recreates, so it probably needs nothing either: shortening `for, foreach` to `for` drops the second action and keeps a fresh main one. One point still has to be checked in the application's host, namely that it treats action names as opaque keys and does not parse every snippet action's name as a UUID. The interface describes the name as plain text, so I expect that to hold.

A test should install a snippet with `for, foreach` and pin both actions' names, titles, keys and tab words, and that `getAction()` is the first. It should then change the trigger to `for` and expect one action, and uninstall a two-word snippet and expect none in the manager or the host, with the reference count back where it started. Further cases are `for,,for`, which gives one action with `for`, a lone comma, which is kept, and a word with blanks inside but no comma, which is passed through untouched.

@@ -1,8 +1,10 @@
 /*
  * Registers snippets with the host as actions that run them. The manager owns the actions, each
- * action holds a reference to its snippet, and the snippet points back to its action without
- * owning it. An action takes its title, scope, shortcut and trigger from the snippet when it is
- * created, so a change is handled by removing the old action and creating another.
+ * action holds a reference to its snippet, and the snippet points back to its main action without
+ * owning it. A tab trigger may list several words separated by commas: the main action has the
+ * first, and each further word has an action of its own. The actions take their title, scope,
+ * shortcut and trigger from the snippet when they are created, so a change is handled by removing
+ * the old actions and creating others.
  */
 #include "corvel/bundles/SnippetManager.h"
 
@@ -12,8 +14,44 @@
 #include "corvel/document/SimpleFilterData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvel {
+
+namespace {
+
+const wchar_t TAB_WORD_SEPARATOR = L',';
+const wchar_t* const TAB_WORD_BLANKS = L" \t";
+
+// The words of a tab trigger in the order written, without the blanks around them, empty words
+// and repeats. A trigger without a separator is one word exactly as written, and so is one that
+// holds no word at all: a lone comma stays a trigger. The result has at least one element.
+std::vector<std::wstring> splitTabTrigger(const std::wstring& trigger) {
+    std::vector<std::wstring> words;
+    if (trigger.find(TAB_WORD_SEPARATOR) != std::wstring::npos) {
+        size_t begin = 0;
+        while (begin <= trigger.size()) {
+            size_t end = trigger.find(TAB_WORD_SEPARATOR, begin);
+            if (end == std::wstring::npos)
+                end = trigger.size();
+            const size_t first = trigger.find_first_not_of(TAB_WORD_BLANKS, begin);
+            // Not below end when there are only blanks before the separator or the end.
+            if (first < end) {
+                const size_t last = trigger.find_last_not_of(TAB_WORD_BLANKS, end - 1);
+                const std::wstring word = trigger.substr(first, last - first + 1);
+                if (std::find(words.begin(), words.end(), word) == words.end())
+                    words.push_back(word);
+            }
+            begin = end + 1;
+        }
+    }
+    if (words.empty())
+        words.push_back(trigger);
+    return words;
+}
+
+} // namespace
 
 const wchar_t* const SnippetManager::HANDLER_CLASS = L"SnippetCommandsClass";
 const wchar_t* const SnippetManager::CONTEXT_NAME = L"app.document.context.snippet";
@@ -45,7 +83,8 @@
     // still exist.
     actions.swap(m_actions);
     for (const std::unique_ptr<SnippetAction>& action : actions) {
-        // A snippet that already points to another action keeps that pointer.
+        // A snippet points to its main action alone; one that already points to another action
+        // keeps that pointer.
         if (action->snippet->getAction() == action.get())
             action->snippet->setAction(nullptr);
         m_host.removeAction(action->name);
@@ -70,8 +109,8 @@
     // An entry of another class counts as success here, while uninstallEntry answers false for it.
     if (!snippet)
         return true;
-    // Removed before the loaded check, so a snippet that is not loaded ends up without an action,
-    // and installing twice does not leave two.
+    // Removed before the loaded check, so a snippet that is not loaded ends up without actions,
+    // and installing twice does not double them.
     removeAction(snippet);
     if (snippet->isLoaded())
         createAction(snippet);
@@ -100,7 +139,8 @@
     action->title = snippet->getDisplayTitle();
     action->context = snippet->getScope();
     action->key = snippet->getShortcut();
-    action->tabWord = snippet->getTabTrigger();
+    const std::vector<std::wstring> words = splitTabTrigger(snippet->getTabTrigger());
+    action->tabWord = words.front();
     action->group = snippet->getBundle() ? snippet->getBundle()->getTitle() : L"<Unknown>";
     action->kind = SNIPPET_TYPE_ID;
     // The lambda holds bare pointers: the action's reference keeps the snippet alive, and the
@@ -111,24 +151,41 @@
     snippet->setAction(action.get());
     m_actions.push_back(std::move(action));
     m_host.addAction(*m_actions.back());
+
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::unique_ptr<SnippetAction> extra(new SnippetAction(snippet));
+        // Copies only what the host reads, run included: the reference to the snippet is the
+        // extra action's own.
+        static_cast<BundleAction&>(*extra) = *snippet->getAction();
+        // The host removes actions by name, so each needs a different one.
+        extra->name += L":" + words[i];
+        extra->title += L" (" + words[i] + L")";
+        // The main action has the shortcut; here it would be bound a second time.
+        extra->key.clear();
+        extra->tabWord = words[i];
+        m_actions.push_back(std::move(extra));
+        m_host.addAction(*m_actions.back());
+    }
 }
 
 void SnippetManager::removeAction(Snippet* snippet) {
-    SnippetAction* action = snippet->getAction();
-    if (!action)
+    if (!snippet->getAction())
         return;
-    auto found = std::find_if(m_actions.begin(), m_actions.end(),
-                              [action](const std::unique_ptr<SnippetAction>& held) { return held.get() == action; });
-    // Cleared before the search result is tested, so the snippet loses its pointer even if the
-    // action is not in m_actions.
+    // Cleared before the search, so the snippet loses its pointer even if the action is not in
+    // m_actions.
     snippet->setAction(nullptr);
-    if (found == m_actions.end())
-        return;
-    // The host's copy of the action runs the snippet: it goes before the snippet may.
-    m_host.removeAction(action->name);
-    // Erasing destroys the action and releases its snippet, so the name had to be used before
-    // this.
-    m_actions.erase(found);
+    // Searched by snippet, since the snippet points to its main action alone.
+    for (auto held = m_actions.begin(); held != m_actions.end();) {
+        if ((*held)->snippet != snippet) {
+            ++held;
+            continue;
+        }
+        // The host's copy of the action runs the snippet: it goes before the snippet may.
+        m_host.removeAction((*held)->name);
+        // Erasing destroys the action and releases its snippet, so the name had to be used before
+        // this, and from here on only the snippet's address is compared.
+        held = m_actions.erase(held);
+    }
 }
 
 } // namespace corvel
